When a photo with transparency goes through face anonymising, the colours of invisible pixels show up in the result. A face on a cut-out background gets patches and cells tinted by the background that is no longer there, and the soft rim of the solid style picks it up too. In all three styles, a pixel should influence the resulting colour only as far as it is visible. The transparency itself should stay as today, give or take rounding, and opaque photos must come out exactly as now. Where nothing visible contributes, black is fine as the hidden colour.

The bitmaps here are RGBA with straight alpha, so a pixel with alpha 0 still carries a colour that nobody sees. The face effects treat the four channels as independent numbers. `pixelateInto` takes `cv::mean` of each cell, `blurPatch` resizes and blurs all four channels together, and the last loop of `softMasked` mixes each channel with the same weight. Averaging straight colours this way gives a hidden colour the same say as a visible one, and the averaged alpha then makes part of it visible.

This matters because transparent input is ordinary. A workflow can hold both a `removeBackground` step and a `blurFaces` step, and PNG sources bring their own alpha. Background removal probably only lowers alpha and leaves the old background colours underneath. If so, a face at the edge of a cut-out subject is the typical case: its box is larger than the face and reaches into the area that was cleared.

A pixelate cell shows the size of the error. Suppose half of its pixels are (200, 150, 120, 255) and the other half are (0, 200, 0, 0), a removed green background. Today `cv::mean` gives (100, 175, 60, 127.5), so the cell turns a murky green at about half opacity. Weighted by alpha, the colour is (200, 150, 120) and the alpha is still 127.5, which is what a viewer expects.

The solid style fails at its soft rim. At mask weight 128 the patch pixel is (20, 20, 23, 255), and the source pixel under it may be (0, 200, 0, 0). The present loop computes green as (20 × 128 + 200 × 127 + 127) / 255, which is 110, with alpha 128. With alpha-weighted mixing the source contributes nothing, so green stays 20 while alpha is still 128. The blur style passes through the same loop, so it gets this error on top of the one inside its own patch.

The cure is the usual one: filter colour multiplied by alpha, then divide by the filtered alpha. `ImageEffects::resized` already promises this for scaling, where alpha is premultiplied so that transparent pixels do not bleed, so face anonymising would follow a rule the engine has. Painting a neutral colour under the transparent pixels first would be simpler, but it only swaps one tint for another. Clearing those colours to black would darken the edges instead.

For the premultiplied form I use 16 bits per channel, with colour × alpha in the first three channels and 255 × alpha in the fourth. Both products are at most 65025, so they fit in `CV_16U` without any rounding. An 8-bit premultiplied copy would be smaller but would lose colour at low alpha: colour 100 at alpha 3 becomes 1 and comes back as 85. To go back, I divide colour × 255 by the fourth channel, and I saturate because the separately rounded channels can disagree slightly.

Opaque photos must not change by a single level, and running everything through 16 bits would shift some roundings. So `blurPatch` checks whether the region it reads is opaque, and if it is, it keeps the 8-bit calls it makes now. The cell mean does the same and falls back to `cv::mean`. The check is one pass over the alpha bytes and stops at the first translucent pixel, which is cheap next to the blur.

The mixing loop can use one formula for both cases. When both pixels are opaque, the summed alpha weight is 65025 and the rounding term is 32512. Dividing both by 255 gives the present sum with 127.498 in place of 127, and since the present sum is an integer, the quotient is always the same. For patch red 20 over source red 200 at weight 128, both versions give 110. Alpha uses the same arithmetic as today in every case.

Memory needs some care, because a face can cover most of a very large photo. A full-size 16-bit copy of the region takes twice the bytes of the source region. The blur works on a reduced copy anyway, so I weight the source 64 rows at a time, shrink each band horizontally, and shrink the collected narrow image vertically at the end. Area averaging is separable, so this matches a single `INTER_AREA` reduction up to rounding.

There is a trap in `cv::GaussianBlur`. When it is given an empty kernel size, it picks a kernel reaching about 3σ for 8-bit images but about 4σ for deeper ones. The margin in `blurPatch` is 3 × `sigma1` plus 4 × `sigma2`, so a wider kernel would reach past the extended area and use OpenCV's own border handling. For the 16-bit image I therefore pass the 3σ size explicitly. The 8-bit call keeps its empty size.

`pixelateInto` serves two kinds of image: the straight source in the pixelate style, and the blurred work image in the blur style. The work image is either opaque or already weighted, so a plain mean is right for it, and weighting it again would be wrong. I let the caller pass the way to take the mean. Inferring it from the pixel depth would hide that distinction.

Some cases have no visible colour at all. If every pixel in a cell has alpha 0, the division has no denominator, so the cell becomes transparent black. The patch conversion and the pixel mixing do the same. Where the oval mask is 0, though, the source pixel must survive byte for byte, including its hidden colour, so the mixing copies it before any arithmetic. This keeps the corners of a patch box identical to the input.

I do not change what happens to alpha itself. A blurred patch still softens the outline of a cut-out, and a solid oval still covers transparent pixels, because the styles do that today and the task is about colour. For the blur style on translucent input, alpha now passes through 16-bit stages and is rounded to 8 bits once at the end, so it can differ slightly from today's value. Pixelate's alpha remains the mean alpha of the cell.

A test should put a flat skin colour at alpha 255 beside a strong green at alpha 0, place a face across the boundary, and check in each style that visible pixels carry no green tint. It should allow a small tolerance, and skip pixels of very low alpha for blur. A second check changes only the hidden colour and expects the same visible result. The most important regression check is an opaque photo compared byte for byte with the present output in all three styles. A region that is entirely transparent deserves its own case, because that is where the division by zero would occur.

@@ -23,6 +23,8 @@
 // Text is read at a higher resolution than other detectors look at: letters of a photographed
 // page are only a few pixels high at 1024 px.
 constexpr int textMaxSide = 2048;
+// Rows of a translucent photo weighted by their alpha at a time: the 16-bit copy stays small.
+constexpr int weightedBandRows = 64;
 // A mask with fewer subject pixels than this share holds no real subject (noise, a speck).
 constexpr double minimumSubjectShare = 0.002;
 // Mask levels at or below `clearBelow` become fully transparent, at or above `solidAbove` fully
@@ -30,6 +32,56 @@
 constexpr int clearBelow = 12;
 constexpr int solidAbove = 243;
 
+// Whether every pixel of `rgba` (CV_8UC4) is fully opaque.
+bool isOpaque(const cv::Mat& rgba)
+{
+    for (int y = 0; y < rgba.rows; ++y) {
+        const uchar* pixel = rgba.ptr<uchar>(y);
+        for (int x = 0; x < rgba.cols; ++x, pixel += 4)
+            if (pixel[3] != 255)
+                return false;
+    }
+    return true;
+}
+
+// `rgba` (CV_8UC4, straight alpha) as CV_16UC4 with colour × alpha and 255 × alpha, both exact.
+// Averages of such pixels count each colour by how visible it is, so the colours hidden under
+// transparent pixels do not bleed into their neighbours.
+cv::Mat alphaWeighted(const cv::Mat& rgba)
+{
+    cv::Mat weighted(rgba.size(), CV_16UC4);
+    for (int y = 0; y < rgba.rows; ++y) {
+        const uchar* s = rgba.ptr<uchar>(y);
+        ushort* w = weighted.ptr<ushort>(y);
+        for (int x = 0; x < rgba.cols; ++x, s += 4, w += 4) {
+            const int alpha = s[3];
+            for (int c = 0; c < 3; ++c)
+                w[c] = ushort(s[c] * alpha);
+            w[3] = ushort(255 * alpha);
+        }
+    }
+    return weighted;
+}
+
+// The mean of each channel on its own: for opaque pixels and for alpha-weighted ones.
+cv::Scalar plainMean(const cv::Mat& pixels)
+{
+    return cv::mean(pixels);
+}
+
+// The mean of straight-alpha pixels (CV_8UC4): the mean alpha, and the mean colour of what is
+// visible. Transparent black when nothing is.
+cv::Scalar visibleMean(const cv::Mat& pixels)
+{
+    if (isOpaque(pixels))
+        return cv::mean(pixels);
+    const cv::Scalar mean = cv::mean(alphaWeighted(pixels));
+    if (mean[3] <= 0)
+        return cv::Scalar(0, 0, 0, 0);
+    const double scale = 255 / mean[3];
+    return cv::Scalar(mean[0] * scale, mean[1] * scale, mean[2] * scale, mean[3] / 255);
+}
+
 cv::Rect clippedRect(const QRectF& rect, const cv::Size& size)
 {
     const int x0 = std::clamp(int(std::floor(rect.left())), 0, size.width);
@@ -40,9 +92,10 @@
 }
 
 // Fills every cell of a grid (cells of `cell` px, lines through `origin`) that meets `clip` with
-// the mean colour of the cell's pixels in `src`; writes only inside `clip` of `dst`. `src` and
-// `dst` may be the same image: cells do not overlap.
-void pixelateInto(const cv::Mat& src, cv::Mat& dst, const cv::Rect& clip, double cell, cv::Point2d origin)
+// the mean colour of the cell's pixels in `src`, taken by `meanOf`; writes only inside `clip` of
+// `dst`. `src` and `dst` may be the same image: cells do not overlap.
+void pixelateInto(const cv::Mat& src, cv::Mat& dst, const cv::Rect& clip, double cell, cv::Point2d origin,
+                  cv::Scalar (*meanOf)(const cv::Mat&))
 {
     if (clip.empty() || cell <= 0)
         return;
@@ -63,16 +116,61 @@
                 const int sx = std::clamp(whole.x, 0, src.cols - 1), sy = std::clamp(whole.y, 0, src.rows - 1);
                 sampled = cv::Rect(sx, sy, 1, 1);
             }
-            const cv::Scalar mean = cv::mean(src(sampled));
+            const cv::Scalar mean = meanOf(src(sampled));
             const cv::Rect written = whole & clip;
             if (!written.empty())
                 dst(written).setTo(mean);
         }
 }
 
+// alphaWeighted(rgba) reduced to `size` (never larger) by area averaging: first each band of rows
+// to its width, then the whole to its height, so no full-size 16-bit copy is ever held.
+cv::Mat reducedWeighted(const cv::Mat& rgba, const cv::Size& size)
+{
+    cv::Mat narrow(rgba.rows, size.width, CV_16UC4);
+    for (int y = 0; y < rgba.rows; y += weightedBandRows) {
+        const int end = std::min(y + weightedBandRows, rgba.rows);
+        cv::Mat band = narrow.rowRange(y, end);
+        cv::resize(alphaWeighted(rgba.rowRange(y, end)), band, band.size(), 0, 0, cv::INTER_AREA);
+    }
+    cv::Mat reduced;
+    cv::resize(narrow, reduced, size, 0, 0, cv::INTER_AREA);
+    return reduced;
+}
+
+// Alpha-weighted pixels (CV_16UC4) back to CV_8UC4 with straight alpha; transparent black where
+// nothing is visible.
+cv::Mat straightened(const cv::Mat& weighted)
+{
+    cv::Mat rgba(weighted.size(), CV_8UC4, cv::Scalar(0, 0, 0, 0));
+    for (int y = 0; y < weighted.rows; ++y) {
+        const ushort* w = weighted.ptr<ushort>(y);
+        uchar* r = rgba.ptr<uchar>(y);
+        for (int x = 0; x < weighted.cols; ++x, w += 4, r += 4) {
+            const int alpha = w[3];
+            if (alpha == 0)
+                continue;
+            // Channels are rounded apart from each other, so a colour may exceed its alpha a little.
+            for (int c = 0; c < 3; ++c)
+                r[c] = cv::saturate_cast<uchar>((w[c] * 255 + alpha / 2) / alpha);
+            r[3] = cv::saturate_cast<uchar>((alpha + 127) / 255);
+        }
+    }
+    return rgba;
+}
+
+// Gaussian blur in place with a kernel that reaches 3 sigma, which blurPatch's margin is made
+// for. OpenCV takes that by itself for 8-bit images, but 4 sigma for deeper ones.
+void smooth(cv::Mat& work, double sigma)
+{
+    const int side = int(std::lround(6 * sigma + 1)) | 1;
+    cv::GaussianBlur(work, work, work.depth() == CV_8U ? cv::Size(0, 0) : cv::Size(side, side), sigma);
+}
+
 // The blur style's effect for one face, for the pixels of `boxClip`: a strong blur, coarse
 // cells over it and a second, lighter blur, from the source extended by its edge pixels.
-// Worked on a reduced copy: the result holds no detail finer than its cells anyway.
+// Worked on a reduced copy: the result holds no detail finer than its cells anyway. Where the
+// source has transparency the copy is alpha-weighted, and only the patch is straight again.
 cv::Mat blurPatch(const cv::Mat& src, const QRectF& face, const QRectF& box, const cv::Rect& boxClip)
 {
     const double sigma1 = std::max(std::max(face.width(), face.height()) / 4.5, 8.0);
@@ -85,7 +183,10 @@
                                std::max(1, int(std::lround(inner.height / factor))));
     const double fx = double(inner.width) / reducedSize.width, fy = double(inner.height) / reducedSize.height;
     cv::Mat work;
-    if (reducedSize == inner.size())
+    const bool opaque = isOpaque(src(inner));
+    if (!opaque)
+        work = reducedWeighted(src(inner), reducedSize);
+    else if (reducedSize == inner.size())
         work = src(inner).clone();
     else
         cv::resize(src(inner), work, reducedSize, 0, 0, cv::INTER_AREA);
@@ -94,16 +195,16 @@
     const int bottom = int(std::lround((area.br().y - inner.br().y) / fy));
     cv::copyMakeBorder(work, work, top, bottom, left, right, cv::BORDER_REPLICATE);
     // Full-image coordinate X is work coordinate (X − inner.x) / fx + left.
-    cv::GaussianBlur(work, work, cv::Size(0, 0), sigma1 / fx);
+    smooth(work, sigma1 / fx);
     const cv::Point2d centre((box.center().x() - inner.x) / fx + left, (box.center().y() - inner.y) / fy + top);
-    pixelateInto(work, work, cv::Rect(0, 0, work.cols, work.rows), sigma2 / fx, centre);
-    cv::GaussianBlur(work, work, cv::Size(0, 0), sigma2 / fx);
+    pixelateInto(work, work, cv::Rect(0, 0, work.cols, work.rows), sigma2 / fx, centre, plainMean);
+    smooth(work, sigma2 / fx);
     // Back to full size, only for the box's pixels (pixel centres mapped onto pixel centres).
     const cv::Matx23d toWork(1 / fx, 0, (boxClip.x + 0.5 - inner.x) / fx + left - 0.5,
                              0, 1 / fy, (boxClip.y + 0.5 - inner.y) / fy + top - 0.5);
     cv::Mat patch;
     cv::warpAffine(work, patch, toWork, boxClip.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
-    return patch;
+    return opaque ? patch : straightened(patch);
 }
 
 Bitmap pixelatedFaces(const cv::Mat& src, const QList<QRectF>& faces)
@@ -117,9 +218,25 @@
             continue;
         const double cell = std::max(std::max(clip.width, clip.height) / 7.0, 8.0);
         // The grid starts at the patch's lower-left corner, so cells line up with its edges.
-        pixelateInto(src, result, clip, cell, cv::Point2d(clip.x, clip.y + clip.height));
+        pixelateInto(src, result, clip, cell, cv::Point2d(clip.x, clip.y + clip.height), visibleMean);
     }
     return fromMat(result);
+}
+
+// Mixes `weight` / 255 of the pixel `over` with the rest of `under` and leaves the result in
+// `over`. Both are RGBA with straight alpha; each colour counts by its weight and its alpha.
+void mixPixel(uchar* over, const uchar* under, int weight)
+{
+    if (weight == 0) { // the source as it is, the colour of a transparent pixel included
+        std::copy(under, under + 4, over);
+        return;
+    }
+    const int overAlpha = over[3] * weight;
+    const int underAlpha = under[3] * (255 - weight);
+    const int alpha = overAlpha + underAlpha;
+    for (int c = 0; c < 3; ++c)
+        over[c] = alpha == 0 ? uchar(0) : uchar((over[c] * overAlpha + under[c] * underAlpha + alpha / 2) / alpha);
+    over[3] = uchar((alpha + 127) / 255);
 }
 
 Bitmap softMasked(const cv::Mat& src, const QList<QRectF>& faces, FaceStyle style)
@@ -147,11 +264,8 @@
             const uchar* m = mask.ptr<uchar>(y);
             const uchar* s = src.ptr<uchar>(touched.y + y) + 4 * touched.x;
             uchar* r = result.ptr<uchar>(touched.y + y) + 4 * touched.x;
-            for (int x = 0; x < touched.width; ++x, s += 4, r += 4) {
-                const int weight = m[x];
-                for (int c = 0; c < 4; ++c)
-                    r[c] = uchar((r[c] * weight + s[c] * (255 - weight) + 127) / 255);
-            }
+            for (int x = 0; x < touched.width; ++x, s += 4, r += 4)
+                mixPixel(r, s, m[x]);
         }
     }
     return fromMat(result);
